The chart test for a quadratic calibration that leaves the plot can pass without proving any clipping. It looks for stray red only to the right of the frame, so a curve running out above, below or to the left goes unnoticed. A chart with no frame or no curve passes too. The test should fail in each of these cases, because clipping is what it promises to check.

The test sets `methodIndex` to 1 and the coefficients to 0, 0, 40, 0, draws the chart and takes the bounding box of the green pixels as the frame. It then scans only the columns from `frame.right() + 1` up to `kWidth` and expects no red there. The name promises clipping at the frame, but the loop covers one edge out of four. The curve is steep: an effective absorbance of 0.5 gives 40 times 0.25, which is 10. Whether such a curve leaves through the right edge or the top depends on which axis carries the concentration, and nothing in the test settles that.

The check is also vacuous when nothing is drawn. A blank white image has no green pixel, so the frame is presumably an empty `QRect` whose `right()` is -1. The loop then starts at column 0, finds white everywhere and passes. A chart that paints its frame and forgets the curve passes in the same way.

I keep the existing scan as it is, with the settings the fixture provides, and put a requirement before it that the frame is wider than half of `kWidth`. After that I draw the chart again with `showParameter` set to 0 and require every red pixel to lie inside the frame of that second image. I could widen the first scan instead, but the parameter display may put red text on the chart, and this test is about the curve. Turning the display off for the whole test would weaken the present check on the right side, so a second image is the safer choice.

Containment alone still says nothing about a missing curve, and a plain "some red exists" check is not enough, because the standards' marks are probably red as well. I therefore draw a third image with the coefficients 100, 0, 0, 0. That is a constant concentration of 100, which should lie far off the plot and leave only the marks. The image with the quadratic must hold strictly more red pixels than this one. Switching the marks off through `reference` would be shorter, but it would make the test depend on what else that switch affects. The comparison needs the same count for two images, so a small `redCount` built on `isRed` does it.

Take a frame whose right edge is at column 600 and a stray red pixel at column 300, above the frame. The present loop looks only at columns 601 to 639 and passes, whereas the new containment check fails and reports the pixel's coordinates. For a blank image, the present test passes and the new one stops at the width requirement, since 0 is not greater than 320. A red pixel exactly on the frame's border still counts as inside, because `contains` includes the edges. That matches the present scan, which starts one column beyond `right()`. The chart code itself needs no change.

@@ -71,6 +71,14 @@
     // A pixel counts as red only when red dominates strongly, so black text and grey lines never
     // count.
     return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+int redCount(const QImage &image) {
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            red += isRed(image.pixel(x, y)) ? 1 : 0;
+    return red;
 }
 
 // The plot frame: the green rectangle's extent.
@@ -135,9 +143,24 @@
     method.coefficients = {0.0f, 0.0f, 40.0f, 0.0f};
     const QImage image = draw(scene);
     const QRect frame = greenFrame(image);
+    // Without a frame there is no edge to clip at, and a blank image would pass the scan below.
+    ASSERT_GT(frame.width(), kWidth / 2);
     for (int y = 0; y < kHeight; ++y)
         for (int x = frame.right() + 1; x < kWidth; ++x)
             EXPECT_FALSE(isRed(image.pixel(x, y))) << x << "," << y;
+    // With the parameter display off, the red pixels are the curve and the standards' marks. None
+    // of them may lie beyond any of the four edges.
+    scene.settings.showParameter = 0;
+    const QImage curve = draw(scene);
+    const QRect plot = greenFrame(curve);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_TRUE(!isRed(curve.pixel(x, y)) || plot.contains(x, y)) << x << "," << y;
+    // The same chart with the curve far off the plot keeps only the marks. More red than that
+    // shows that the part of the quadratic inside the frame was drawn.
+    method.coefficients = {100.0f, 0.0f, 0.0f, 0.0f};
+    const QImage marksOnly = draw(scene);
+    EXPECT_GT(redCount(curve), redCount(marksOnly));
 }
 
 TEST_F(QuanChartTest, WithoutStandardSamplesNoMarksAreDrawn) {
